Building an NFC-e item is one long function that does several jobs and adds to the document's running sums as it goes. An item that fails halfway has therefore already put its product value into those sums, although it contributes no tax. Its write-back figures are also filled purely by position, so two swapped amounts would compile and land in the wrong column.

Break the item build into clear steps, let an item count in the sums only once it is completely built, and tie each figure to its column by name. Figures, failure texts and sums of sales whose items all succeed must stay the same.

`Item` currently does four jobs in one body: it fills the product group, settles the tax code and rate, computes the taxes and returns the figures for the write-back. It also receives the document's `TSomas` by reference and adds to it between those jobs. Two weaknesses follow from that shape, and both are already admitted in comments next to the code.

The first weakness is the order of the additions. `s.vTotProd += vlrTotal` runs before the rate is chosen and before the missing reduction of the base is checked, and either of those can raise. The ICMS sums are added later, after `IcmsItem`. An item that fails in between has therefore added its product value but no tax, and the comment in `TSomas` says as much.

Take a sale of two items without discount. The first is worth 10.00 at 18 percent with CST 000. The second is worth 20.00 with CST 020, and its product has no reduction registered. Under the present lines the first item adds 10.00 to `vTotProd`, 10.00 to `vTotBCIcms` and 1.80 to `vTotIcms`. The second adds 20.00 to `vTotProd` and then raises, so the sums end at 30.00 of products against an ICMS base of 10.00. With the new lines `vTotProd` ends at 10.00 and all sums describe the first item alone.

The second weakness is the return statement. It lists seventeen values by position, and ten of them are `Currency` amounts in a row. If someone exchanges `icms.pICMS` and `icms.vICMS`, the compiler accepts it, and an item of 10.00 at 18 percent stores 18 as its ICMS value instead of 1.80. The present comment warns about this, but a warning in a comment prevents nothing.

I want the shape of the code to rule out both. An item should produce its own sums, and the loop should add them once the item is complete. I considered just moving the `vTotProd` addition to the end of `Item`, which is smaller. It would still leave several separate additions to shared state, with `PisCofinsItem` in the middle adding to the document's sums directly, so the next step inserted after it could bring the same problem back.

I also considered taking a copy of `s` before each item and restoring it in the `catch`. That works, but it makes the loop responsible for undoing what `Item` did, and a reader still has to go through the whole function to see what it touches. Returning the sums makes the signature say it: `Item` no longer receives the document's sums at all, so it cannot leave anything in them.

The steps follow the order that the code already has. `ProdutoDoItem` fills the product group, `SituacaoDoItem` settles the tax code, rate and reduction, `ImpostosDoItem` computes the taxes, and `FigurasDoItem` reads the finished det entry. `Item` calls them and holds the one decision that spans them: the taxes are charged on the value after discount, while `vProd` stays gross. For an item of 10.00 with a discount share of 3.33 the base is 6.67 and `vProd` is 10.00, before and after.

Keeping that order matters for the failures as well. The default rate is still read before the reduction is checked, so an item with both faults still reports the rate. The product group is still filled before either check, so the det entry of a failed item keeps its product data as it does today. I do not want to change what a failed det entry contains, only what it adds to the sums.

`PisCofinsItem` takes two references and adds the item's PIS and COFINS to them. I can pass it the item's own `TSomas`, whose fields start at zero, and it then leaves exactly this item's values there. No shared function has to change. `TributosDoItem` must still come after it, because it reads the amounts that the earlier calls put into `imposto`.

The addition itself can raise too, since `Currency` throws when a result leaves its range. If I added field by field into the document's sums, an overflow in the third field would leave the first two changed. So `operator+` builds a new `TSomas` from both sides, and the loop assigns it only when every field has been computed. The loop does this inside the existing `try` and before it sets `montado.figuras`, so an overflow still fails that item and leaves it without figures.

For the figures I use designated initializers. The headers already rely on C++20, for instance through `std::span`, so this asks nothing new of the compiler. Each amount then stands beside the name of its column, and a designator out of declaration order is an error. `SituacaoDoItem` and `Item` return their small structs in the same way, because `aliq` and `pRedBC` are also two neighbouring `Currency` fields that could be swapped unnoticed.

`FigurasDoItem` takes the discount from `item.Prod.vDesc` instead of a separate parameter. That is the same value, because `ProdutoDoItem` has just stored `pDesc` there, and it keeps the stored row equal to what the det entry carries. The tax code still comes from the chosen situation, and the PIS and COFINS codes still come from the register row, since the det entry holds those as enum values rather than as text.

A caller can notice one difference: a document with a failed item now gets sums without that item's product value. The comment at the top of the file tells callers to look at the failures in `TMontagemNFCe` before using the document, and the comment in `TSomas` says the totals count only when no item failed, so nobody should depend on the old number. It still has to be checked that the issuing side does not store a total from a failed build. Names outside the anonymous namespace and their signatures stay as they are.

A test should pin the mixed sale described above: the second item carries a `falha`, and `vProd` in the totals is 10.00 rather than 30.00. A second case should use an invalid `aliq_Padrao`, which fails every item that does not use its own rate and should leave the product total at zero. For the good path I would check each field of `figuras` for one item with a discount and with PIS and COFINS switched on, using amounts that all differ so that a swap shows up. Two successful items should also add up to the sum of their own figures.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain values of a sale and its context into the NFC-e document: the header, then the
  * items, totals and payments. MontaItensNFCe works out the discount shares for the whole sale,
- * then has Item fill one det entry at a time while TSomas gathers the totals. What fails one item
- * is kept as text in its TItemMontado and the loop goes on, whereas a product missing from the
+ * then has Item fill one det entry at a time and adds the TSomas it returns to the document's.
+ * What fails one item leaves those sums alone and is kept as text in its TItemMontado, and the
+ * loop goes on, whereas a product missing from the
  * sale's register data ends it at once. The caller gets the figures to write back in TMontagemNFCe
  * and has to look at its failures before using the document.
  */
@@ -41,15 +42,25 @@
         if (const std::optional<Currency> v = Currency::FromDecimal(*d))
             return *v;
     // Reached both by text that is no decimal and by a number that Currency cannot hold. Called
-    // from Item, it fails that item alone.
+    // from SituacaoDoItem, it fails that item alone.
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(texto));
 }
 
-// The running sums of the document.
+// The sums behind the document's totals: those of one item, or of all items built so far.
 struct TSomas {
-    // Item adds to these as it goes, so an item that raises halfway may already have added its
-    // product value. The totals count only when no item failed.
+    // The totals count only when no item failed.
     Currency vTotProd, vTotBCIcms, vTotIcms, vTotPis, vTotCofins, vLeiTrans;
+
+    // Gives a new value, so a sum that leaves the range raises with neither side half added.
+    TSomas operator+(const TSomas &o) const
+    {
+        return {.vTotProd = vTotProd + o.vTotProd,
+                .vTotBCIcms = vTotBCIcms + o.vTotBCIcms,
+                .vTotIcms = vTotIcms + o.vTotIcms,
+                .vTotPis = vTotPis + o.vTotPis,
+                .vTotCofins = vTotCofins + o.vTotCofins,
+                .vLeiTrans = vLeiTrans + o.vLeiTrans};
+    }
 };
 
 // The items' discount shares: spread by value over the subtotal, the last
@@ -85,14 +96,22 @@
     return cabem ? partes : CurrencyShares(descVlr, valores);
 }
 
-// One item into det, its figures for NFCE_ITENS returned. Raises what fails the item.
-TFigurasItemNFCe Item(const TItemVendaNFCe &it, const TProdutoCadastro &prod, Currency pDesc,
-                      const TContextoNFCe &ctx, TDetCollectionItem &item, TSomas &s)
-{
-    const TIssuingService::TParametrosPrincipal &principal = ctx.principal;
-    const Currency vlrTotal = it.VLR_TOTAL;
-
-    TProd &p = item.Prod;
+// The ICMS situation that an item takes.
+struct TSituacaoItem {
+    QString cst; // the CST, or the CSOSN for CRT 1
+    Currency aliq, pRedBC;
+};
+
+// What a completely built item gives: its figures for NFCE_ITENS and its part of the sums.
+struct TItemPronto {
+    TFigurasItemNFCe figuras;
+    TSomas somas;
+};
+
+// First step of Item: the product group, with the gross value and the discount share.
+void ProdutoDoItem(const TItemVendaNFCe &it, const TProdutoCadastro &prod, Currency pDesc,
+                   const TIssuingService::TParametrosPrincipal &principal, TProd &p)
+{
     p.nItem = it.SEQ;
     p.cProd = it.COD_PROD;
     p.cEAN = QStringLiteral("SEM GTIN");
@@ -108,18 +127,17 @@
     p.qTrib = p.qCom;
     p.vUnCom = it.PR_VENDA.ToDouble();  // the model keeps unit values as doubles
     p.vUnTrib = p.vUnCom;
-    p.vProd = vlrTotal;
+    p.vProd = it.VLR_TOTAL;
     p.uTrib = it.UN_PROD;
     p.CEST = prod.CEST;
-
     p.vDesc = pDesc;
-    // The taxes are charged on the value after discount, while vProd and its total stay gross; the
-    // discount is taken off once in the document's total.
-    const Currency base = vlrTotal - pDesc;
-
-    s.vTotProd += vlrTotal;
-
-    const QString &crt = ctx.emitente.CRT;
+}
+
+// Second step: the tax code, the rate and the reduction of the base. Raises for a default rate
+// that is no number and for a code that needs a reduction the register does not give.
+TSituacaoItem SituacaoDoItem(const TItemVendaNFCe &it, const TProdutoCadastro &prod,
+                             const TIssuingService::TParametrosPrincipal &principal, const QString &crt)
+{
     // Order of choice: the rate stored with the sale's item when edIcmsVisible is set, then a
     // default that is not blank, then the product's rate.
     const Currency aliq = principal.edIcmsVisible                     ? it.ALIQICMS
@@ -134,41 +152,75 @@
     // read back as such in MontaItensNFCe, which keeps its accents.
     if (const QString falta = FaltaReducaoDaBase(crt, pCstProd, pRedBC, it.COD_PROD, it.NOME_PROD); !falta.isEmpty())
         throw std::runtime_error(falta.toStdString());
-    TICMS &icms = item.Imposto.ICMS;
-    IcmsItem(icms, crt, pCstProd, aliq, BaseIcmsNFe(base, TParcelasItemNFe{}, pRedBC), pRedBC);
-    // Added from the finished group and not from base and rate, so an item whose code carries no
+    return {.cst = pCstProd, .aliq = aliq, .pRedBC = pRedBC};
+}
+
+// Third step: the taxes charged on base. Returns what they add to the sums; the product value is
+// left to Item.
+TSomas ImpostosDoItem(const TProdutoCadastro &prod, const TSituacaoItem &sit,
+                      const TIssuingService::TParametrosPrincipal &principal, const QString &crt, Currency base,
+                      TImposto &imposto)
+{
+    TSomas somas;
+    IcmsItem(imposto.ICMS, crt, sit.cst, sit.aliq, BaseIcmsNFe(base, TParcelasItemNFe{}, sit.pRedBC), sit.pRedBC);
+    // Taken from the finished group and not from base and rate, so an item whose code carries no
     // ICMS, such as CST 60, adds nothing.
-    s.vTotBCIcms += icms.vBC;
-    s.vTotIcms += icms.vICMS;
-
-    TPIS &pis = item.Imposto.PIS;
-    TCOFINS &cofins = item.Imposto.COFINS;
-    PisCofinsItem(pis, cofins, prod, principal, base, s.vTotPis, s.vTotCofins);
-
-    // Has to follow the ICMS, PIS and COFINS steps, since it reads the amounts they put into
-    // Imposto.
-    item.Imposto.vTotTrib = TributosDoItem(item.Imposto, base.Rounded(2, TRounding::HalfEven));
-    s.vLeiTrans += item.Imposto.vTotTrib;
-
-    // Filled by position: the order must be that of the fields of TFigurasItemNFCe. Two amounts
-    // swapped here would still compile and land in each other's column.
-    return {p.nItem,
-            p.CFOP,
-            p.CEST,
-            p.NCM,
-            pCstProd,
-            prod.CSTPIS,
-            prod.CSTCOFINS,
-            icms.vBC,
-            icms.pICMS,   // the rate the item carries: none without a base
-            icms.vICMS,
-            pis.vBC,
-            pis.pPIS,
-            pis.vPIS,
-            cofins.vBC,
-            cofins.pCOFINS,
-            cofins.vCOFINS,
-            pDesc};
+    somas.vTotBCIcms = imposto.ICMS.vBC;
+    somas.vTotIcms = imposto.ICMS.vICMS;
+
+    // Adds to the two sums it is given, which are still zero here.
+    PisCofinsItem(imposto.PIS, imposto.COFINS, prod, principal, base, somas.vTotPis, somas.vTotCofins);
+
+    // Has to follow the ICMS, PIS and COFINS, since it reads the amounts they put into imposto.
+    imposto.vTotTrib = TributosDoItem(imposto, base.Rounded(2, TRounding::HalfEven));
+    somas.vLeiTrans = imposto.vTotTrib;
+    return somas;
+}
+
+// Last step: the figures to write back, read from the finished det entry.
+TFigurasItemNFCe FigurasDoItem(const TDetCollectionItem &item, const QString &cst, const TProdutoCadastro &prod)
+{
+    const TProd &p = item.Prod;
+    const TICMS &icms = item.Imposto.ICMS;
+    const TPIS &pis = item.Imposto.PIS;
+    const TCOFINS &cofins = item.Imposto.COFINS;
+    return {.SEQ = p.nItem,
+            .CFOP = p.CFOP,
+            .CEST = p.CEST,
+            .NCM = p.NCM,
+            .CST = cst,
+            .CSTPis = prod.CSTPIS,
+            .CSTCofins = prod.CSTCOFINS,
+            .IcmsBC = icms.vBC,
+            .AliqIcms = icms.pICMS,   // the rate the item carries: none without a base
+            .VlrIcms = icms.vICMS,
+            .BcPis = pis.vBC,
+            .AliqPis = pis.pPIS,
+            .VlrPis = pis.vPIS,
+            .BcCofins = cofins.vBC,
+            .AliqCofins = cofins.pCOFINS,
+            .VlrCofins = cofins.vCOFINS,
+            .VLR_Desc = p.vDesc};
+}
+
+// One item into det, step by step. Raises what fails the item; the document's sums are not within
+// its reach, so a failed item adds nothing to them.
+TItemPronto Item(const TItemVendaNFCe &it, const TProdutoCadastro &prod, Currency pDesc,
+                 const TContextoNFCe &ctx, TDetCollectionItem &item)
+{
+    const TIssuingService::TParametrosPrincipal &principal = ctx.principal;
+    const QString &crt = ctx.emitente.CRT;
+
+    ProdutoDoItem(it, prod, pDesc, principal, item.Prod);
+    const TSituacaoItem sit = SituacaoDoItem(it, prod, principal, crt);
+
+    // The taxes are charged on the value after discount, while vProd and its total stay gross; the
+    // discount is taken off once in the document's total.
+    const Currency base = it.VLR_TOTAL - pDesc;
+    TSomas somas = ImpostosDoItem(prod, sit, principal, crt, base, item.Imposto);
+    somas.vTotProd = it.VLR_TOTAL;
+
+    return {.figuras = FigurasDoItem(item, sit.cst, prod), .somas = somas};
 }
 
 } // namespace
@@ -273,7 +325,11 @@
             montado.cadastrado = true;
             montado.CEST = achado->CEST;
             try {
-                montado.figuras = Item(it, *achado, partesDesconto[i], ctx, item, s);
+                const TItemPronto pronto = Item(it, *achado, partesDesconto[i], ctx, item);
+                // Before the figures: a sum that leaves the range fails the item, which then must
+                // have none.
+                s = s + pronto.somas;
+                montado.figuras = pronto.figuras;
             } catch (const std::exception &e) {
                 montado.falha = QString::fromUtf8(e.what());
             }
